The header control spells out its Korean and Russian-on-Vista language tests twice, as bare hex comparisons: once to choose the default face, once to decide whether a title keeps it. State that rule once, readably, so the two cannot drift apart. Chosen faces must stay the same.

DefaultFace and TitleFace both fetch the interface language, mask it with 0x3FF and compare it with 0x12 and 0x19. The first does so to return GulimChe or Arial, the second to decide whether the title takes DefaultFace regardless of its characters. TitleFace is really asking whether the language has a face of its own, but it says so by repeating the conditions of DefaultFace in a different order. If someone gives another language its own face in DefaultFace and forgets TitleFace, a title with double-byte characters silently goes to ParentFace instead.

I want one function that answers that question directly: LanguageFace returns the face for the interface language, or null when the language has none. DefaultFace then only supplies the general fallback, and TitleFace only tests for null. Naming the hex values while keeping both conditions would read better, but the rule would still exist twice. The function needs nothing from the control, so it belongs in the anonymous namespace beside the other helpers, and the class declaration stays as it is. The two language numbers get names there, because 0x12 and 0x19 say nothing by themselves.

Take a title with double-byte characters and language 0x0412. The mask gives 0x12, so TitleFace goes to DefaultFace today and the result is GulimChe. With LanguageFace the pointer is non-null and the same path is taken. With 0x0411 the mask gives 0x11, neither comparison matches, and the title goes to ParentFace both before and after.

The case to watch is Russian, 0x0419, on a system older than Vista. It must count as having no face of its own, so LanguageFace has to return null there and not merely a different name. Testing the language before IsVistaOrLater changes only which check runs first, not the outcome. LowerFace needs no change, since it does not repeat the language test. The frame test already reads TitleFace and LowerFace; useful cases to pin down are a double-byte title under Korean, and under Russian on both sides of Vista.

@@ -42,6 +42,16 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The face of the interface language's own: Arial for Russian on Vista and
+// later, GulimChe for Korean; null when the language has none.
+const char16_t* LanguageFace() {
+    constexpr int kKorean = 0x12, kRussian = 0x19;
+    const int primary = TheSetupMang().GetCurLangId() & 0x3FF;
+    if (primary == kRussian && IsVistaOrLater()) return u"Arial";
+    if (primary == kKorean) return u"GulimChe";
+    return nullptr;
 }
 
 }  // namespace
@@ -152,10 +162,8 @@
 // Nene; GulimChe for a Korean interface; Arial for a Russian one on Vista
 // and later.
 std::u16string CStaticBmp::DefaultFace() const {
-    const WORD lang = TheSetupMang().GetCurLangId();
-    if (IsVistaOrLater() && (lang & 0x3FF) == 0x19) return u"Arial";
-    if ((lang & 0x3FF) == 0x12) return u"GulimChe";
-    return u"Helvetica Nene";
+    const char16_t* face = LanguageFace();
+    return face ? face : u"Helvetica Nene";
 }
 
 // The face of the main dialog's font, for texts with double-byte characters.
@@ -169,9 +177,8 @@
 }
 
 std::u16string CStaticBmp::TitleFace() const {
-    const WORD lang = TheSetupMang().GetCurLangId();
-    if ((lang & 0x3FF) == 0x12 || (IsVistaOrLater() && (lang & 0x3FF) == 0x19) || !HasDoubleByte(title_))
-        return DefaultFace();
+    // A language with a face of its own keeps it for double-byte titles too.
+    if (LanguageFace() || !HasDoubleByte(title_)) return DefaultFace();
     return ParentFace();
 }
 
